The tests for the field routines repeat the same few steps around most checks. They set a text and caret, press one key and read the text back, or call a routine and then compare the verdict and the text separately. The starting state, the key and the expected result end up on different lines, which makes a case hard to read and tedious to add.

Please remove this repetition from the focus, date, two-decimal key, key hook and percentage tests, so that a case reads as one input and one result. The current inputs and expected values must stay covered.

The checks in this test class are sound, but many of them are spread over several statements that always come in the same order. In the two-decimal test, a case calls `poni` with a text and a caret, sends one key to `campo`, and then compares `campo->text()`. That sequence occurs seven times, sometimes with a comment between its lines, so I have to join three lines in my head before I know what one case claims.

The focus test has its own version of the pattern. It sets a text, calls `EntraCampo`, `EsciCampo`, `EntraCampoSeleziona` or `EntraCampoNumerico`, and reads the text back. The date test pairs `QVERIFY(ControllaData(f.txtData))` with a comparison of `displayText()` four times. The hook test keeps the mutable variables `codice` and `carattere` only because `KeyDownNumerico` and `KeyPressNumerico` take their code by reference.

The obvious remedy is a helper that performs the whole check, but `QCOMPARE` and `QVERIFY` return from the function in which they fail. Inside a helper, a failed comparison would leave only the helper, and the test body would carry on with a field in the wrong state. I therefore want helpers that do the steps and return a value, while the comparison stays in the test function. The `esci` lambda in the percentage test already works this way, so the style is not new here.

Another option is a table of rows run by a loop. I decide against it for the key cases, because several of them continue from the state the previous one leaves. After the comma on "12", the test checks the caret and then types 5 to reach "125,00". After the Backspace on "4,00", a Delete follows on the ",00" that remains. A table would need extra columns or exceptions for these, and the comment explaining each case would move away from it.

For the keys I add `dopoTasto`, which calls `poni`, presses one key and returns the text. It is a template on the key type because the cases use both `Qt::Key` values, such as `Qt::Key_Delete`, and plain digits. `QTest::keyClick` has an overload for each, so one body serves both. The digit cases now use `keyClick` with a char instead of `keyClicks` with a string of one character, which sends the same single key click.

A concrete case shows that nothing shifts. Today the test puts "12,34" in the field with the caret at 5, types 5 and expects "12,35". With the helper, the text "12,34", the caret 5 and the key '5' are arguments of one call, and the expected value is still "12,35". Likewise "100,00" with the caret at 1 and the key '1' must still give "100,00", because the digit is refused.

The caret needs some care. The Delete case on "12,34" also checks that the caret ends at 3, and the comma case checks that it stays at 2. `dopoTasto` does not touch the caret after the key, so those separate `cursorPosition()` checks remain valid right after the call. I do not add caret checks to the cases that lack them, because the present assertions do not establish what the caret should be there.

For the focus routines I add `dopoRoutine`, which sets the text, calls the routine and returns the resulting text. `FieldRules.h` declares `EntraCampo`, `EntraCampoSeleziona` and `EsciCampo` with a `QWidget*`, while `EntraCampoNumerico` and `EsciCampoPercentuale` take a `QLineEdit*`. Making the parameter type of the function pointer a template argument covers both signatures without casts, since a `QLineEdit*` converts to either type.

With that helper, the text comparison comes before the colour comparison in the enter and leave cases. This order has no effect on what is checked, because reading the text and the background changes neither. The check that `EntraCampo` selects nothing still runs on the field as the routine left it, and so does the `selectedText()` check after `EntraCampoNumerico`.

For the dates, `dataControllata` returns the displayed text when `ControllaData` accepts the field, and the word "rifiutata" when it does not. The masked field cannot show that word, so a refusal can never pass for a correct date. For "12/05/35" the present lines first verify that the call returns true and then compare with "12/05/1935". The new line makes a single comparison with "12/05/1935", and a refusal would appear in the failure output as "rifiutata" instead of a bare false.

The hooks get `codiceRestituito`, which passes the code by value into the helper and returns whatever the hook leaves in it. `Qt::Key_Left` must still come back unchanged and `Qt::Key_Delete` must still come back as 0. The same holds for '-' and '7' through `KeyPressNumerico`. The text comparisons with "12,34" and "12,40" stay next to the two key-down calls, and `poni` replaces the separate text and caret setters at the top of that test.

The `esci` lambda also sets a text, calls a routine and returns the text, so it can use `dopoRoutine` too. The one difference is that the text is now set after the editing colour and the focus change, immediately before `EsciCampoPercentuale`. The routine still finds the same text, the same yellow background and the focus on `f.altro`, so its results should not depend on this. The comment above the lambda describes the old order and has to be corrected.

These helpers have side effects, so it matters that `QCOMPARE` evaluates its arguments once. It passes them to a comparison function and only stringifies the expressions for the message. That also brings a small gain: the message for a failed key case includes the starting text, the caret and the key, because they are part of the compared expression, where today it would just say `campo->text()`.

No new test function is needed, because the class tests the field routines and not its own helpers. What has to be pinned down is that each former input still meets its former expected value, and that the beep counts stay put. The key presses and routine calls are the same in number and order, so the zero beeps after the Delete case still hold, and the two refusals at "100,00" and "-99,99" still beep once each.

@@ -68,6 +68,36 @@
     campo->setCursorPosition(cursore);
 }
 
+// Prepares text and caret with poni, presses one key, given as a Qt::Key or as the character it
+// types, and returns the text the field then shows. The caret stays where the key left it.
+template <typename Tasto>
+QString dopoTasto(QLineEdit* campo, const QString& testo, int cursore, Tasto tasto) {
+    poni(campo, testo, cursore);
+    QTest::keyClick(campo, tasto);
+    return campo->text();
+}
+
+// Sets the text, calls an enter or leave routine on the field and returns the text it leaves.
+// Some routines take a QWidget and some a QLineEdit, so the parameter type follows the routine.
+template <typename Campo>
+QString dopoRoutine(void (*routine)(Campo*), QLineEdit* campo, const QString& testo) {
+    campo->setText(testo);
+    routine(campo);
+    return campo->text();
+}
+
+// Runs the date check and returns what the field shows, or "rifiutata" when the date is refused,
+// so that one comparison covers both the verdict and the text.
+QString dataControllata(QLineEdit* campo) {
+    return ControllaData(campo) ? campo->displayText() : QStringLiteral("rifiutata");
+}
+
+// Calls a key hook with a code and returns the code it hands back, 0 when the hook consumed it.
+int codiceRestituito(void (*routine)(QLineEdit*, int&), QLineEdit* campo, int codice) {
+    routine(campo, codice);
+    return codice;
+}
+
 }  // namespace
 
 class TestRegoleCampi : public QObject {
@@ -76,17 +106,15 @@
     void enteringAndLeavingPlainFields() {
         TestEnvironment env;
         Finestra f;
-        f.altro->setText(QStringLiteral("  Rossi  "));
         // Entering trims both ends, colours the field for editing and selects nothing.
-        EntraCampo(f.altro);
+        QCOMPARE(dopoRoutine(EntraCampo, f.altro, QStringLiteral("  Rossi  ")),
+                 QStringLiteral("Rossi"));
         QCOMPARE(sfondo(f.altro), coloreModifica());
-        QCOMPARE(f.altro->text(), QStringLiteral("Rossi"));
         QVERIFY(!f.altro->hasSelectedText());
-        f.altro->setText(QStringLiteral(" Bianchi "));
         // Leaving trims again and puts back the normal colour.
-        EsciCampo(f.altro);
+        QCOMPARE(dopoRoutine(EsciCampo, f.altro, QStringLiteral(" Bianchi ")),
+                 QStringLiteral("Bianchi"));
         QCOMPARE(sfondo(f.altro), coloreNormale());
-        QCOMPARE(f.altro->text(), QStringLiteral("Bianchi"));
 
         f.cmbOperazione->setEditText(QStringLiteral(" Affitto "));
         // Works on the combo box's edit text too: trimmed, then selected whole.
@@ -94,16 +122,12 @@
         QCOMPARE(f.cmbOperazione->currentText(), QStringLiteral("Affitto"));
         QCOMPARE(f.cmbOperazione->lineEdit()->selectedText(), QStringLiteral("Affitto"));
         QCOMPARE(sfondo(f.cmbOperazione), coloreModifica());
-        f.altro->setText(QStringLiteral("   "));
         // A text of blanks only is trimmed to an empty string.
-        EntraCampoSeleziona(f.altro);
-        QCOMPARE(f.altro->text(), QString());
-
-        // The numeric field is selected but not rewritten.
-        f.txtAliquota->setText(QStringLiteral(" 22 "));
-        // The numeric entry selects the whole text as it stands, blanks included.
-        EntraCampoNumerico(f.txtAliquota);
-        QCOMPARE(f.txtAliquota->text(), QStringLiteral(" 22 "));
+        QCOMPARE(dopoRoutine(EntraCampoSeleziona, f.altro, QStringLiteral("   ")), QString());
+
+        // The numeric entry rewrites nothing and selects the whole text, blanks included.
+        QCOMPARE(dopoRoutine(EntraCampoNumerico, f.txtAliquota, QStringLiteral(" 22 ")),
+                 QStringLiteral(" 22 "));
         QCOMPARE(f.txtAliquota->selectedText(), QStringLiteral(" 22 "));
         QCOMPARE(sfondo(f.txtAliquota), coloreModifica());
     }
@@ -113,26 +137,22 @@
         Finestra f;
         QCOMPARE(f.txtData->displayText(), QStringLiteral("__/__/____"));
         // An empty mask is accepted and stays empty.
-        QVERIFY(ControllaData(f.txtData));
-        QCOMPARE(f.txtData->displayText(), QStringLiteral("__/__/____"));
+        QCOMPARE(dataControllata(f.txtData), QStringLiteral("__/__/____"));
 
         f.txtData->setFocus();
         QTest::keyClicks(f.txtData, QStringLiteral("010105"));
         QCOMPARE(f.txtData->displayText(), QStringLiteral("01/01/05__"));
-        QVERIFY(ControllaData(f.txtData));
         // The two-digit year "05" is written out as "2005".
-        QCOMPARE(f.txtData->displayText(), QStringLiteral("01/01/2005"));
+        QCOMPARE(dataControllata(f.txtData), QStringLiteral("01/01/2005"));
 
         f.txtData->clear();
         f.txtData->setCursorPosition(0);
         QTest::keyClicks(f.txtData, QStringLiteral("1205"));
-        QVERIFY(ControllaData(f.txtData));
-        QCOMPARE(f.txtData->displayText(), QStringLiteral("12/05/2005"));  // this year
+        QCOMPARE(dataControllata(f.txtData), QStringLiteral("12/05/2005"));  // this year
         f.txtData->setText(QStringLiteral("12/05/35"));
-        QVERIFY(ControllaData(f.txtData));
         // "35" goes to 1935 while "05" went to 2005, so two-digit years are placed in one century
         // or the other by their value.
-        QCOMPARE(f.txtData->displayText(), QStringLiteral("12/05/1935"));
+        QCOMPARE(dataControllata(f.txtData), QStringLiteral("12/05/1935"));
         QCOMPARE(env.ui.beeps, 0);
 
         // Unreadable dates: the beep, the focus back, the text kept. A blank inside the day
@@ -165,35 +185,27 @@
         QTest::keyClick(campo, Qt::Key_Comma);
         QCOMPARE(campo->cursorPosition(), 2);
 
-        poni(campo, QStringLiteral("12"), 2);
         // At the end of "12" the comma adds ",00" but leaves the caret at 2, so the next digit, 5,
         // still extends the integer part to 125.
-        QTest::keyClick(campo, Qt::Key_Comma);
-        QCOMPARE(campo->text(), QStringLiteral("12,00"));
+        QCOMPARE(dopoTasto(campo, QStringLiteral("12"), 2, Qt::Key_Comma), QStringLiteral("12,00"));
         QCOMPARE(campo->cursorPosition(), 2);  // before the comma
         QTest::keyClicks(campo, QStringLiteral("5"));
         QCOMPARE(campo->text(), QStringLiteral("125,00"));
 
         // A digit after the last decimal enters and is rounded away.
-        poni(campo, QStringLiteral("12,34"), 5);
         // "12,34" plus 5 is 12,345, rounded to 12,35. Plus 4 it is 12,344, rounded back to 12,34.
-        QTest::keyClicks(campo, QStringLiteral("5"));
-        QCOMPARE(campo->text(), QStringLiteral("12,35"));
-        poni(campo, QStringLiteral("12,34"), 5);
-        QTest::keyClicks(campo, QStringLiteral("4"));
-        QCOMPARE(campo->text(), QStringLiteral("12,34"));
+        QCOMPARE(dopoTasto(campo, QStringLiteral("12,34"), 5, '5'), QStringLiteral("12,35"));
+        QCOMPARE(dopoTasto(campo, QStringLiteral("12,34"), 5, '4'), QStringLiteral("12,34"));
 
         // A zero integer part is left out.
-        poni(campo, QStringLiteral("4,00"), 1);
-        QTest::keyClick(campo, Qt::Key_Backspace);
-        QCOMPARE(campo->text(), QStringLiteral(",00"));
+        QCOMPARE(dopoTasto(campo, QStringLiteral("4,00"), 1, Qt::Key_Backspace),
+                 QStringLiteral(",00"));
         QTest::keyClick(campo, Qt::Key_Delete);  // before the comma: takes the first decimal
         QCOMPARE(campo->text(), QStringLiteral(",00"));
-        poni(campo, QStringLiteral("12,34"), 2);
         // Delete before the comma takes the first decimal: "34" loses its 3, the 4 moves up and is
         // padded to "40", and the caret steps past the comma to 3.
-        QTest::keyClick(campo, Qt::Key_Delete);
-        QCOMPARE(campo->text(), QStringLiteral("12,40"));
+        QCOMPARE(dopoTasto(campo, QStringLiteral("12,34"), 2, Qt::Key_Delete),
+                 QStringLiteral("12,40"));
         QCOMPARE(campo->cursorPosition(), 3);
         QCOMPARE(env.ui.beeps, 0);
 
@@ -204,15 +216,11 @@
         QCOMPARE(campo->text(), QStringLiteral("-22,00"));
 
         // Six characters at most, also when a decimal would round the amount up.
-        poni(campo, QStringLiteral("100,00"), 1);
         // A "1" at position 1 would make "1100,00", seven characters, so it is refused.
-        QTest::keyClicks(campo, QStringLiteral("1"));
-        QCOMPARE(campo->text(), QStringLiteral("100,00"));
-        poni(campo, QStringLiteral("-99,99"), 4);
+        QCOMPARE(dopoTasto(campo, QStringLiteral("100,00"), 1, '1'), QStringLiteral("100,00"));
         // At position 4, the first decimal, a 9 would give -99,999, which rounds to -100,00, seven
         // characters.
-        QTest::keyClicks(campo, QStringLiteral("9"));
-        QCOMPARE(campo->text(), QStringLiteral("-99,99"));
+        QCOMPARE(dopoTasto(campo, QStringLiteral("-99,99"), 4, '9'), QStringLiteral("-99,99"));
         QTest::keyClicks(campo, QStringLiteral(".x"));
         QTest::keyClick(campo, Qt::Key_Return);
         QCOMPARE(campo->text(), QStringLiteral("-99,99"));
@@ -223,42 +231,32 @@
     void keyRoutinesCalledByAWindow() {
         TestEnvironment env;
         QLineEdit campo;
-        campo.setText(QStringLiteral("12,34"));
-        campo.setCursorPosition(2);
+        poni(&campo, QStringLiteral("12,34"), 2);
         // A navigation code is left untouched for the field to handle.
-        int codice = Qt::Key_Left;
-        KeyDownNumerico(&campo, codice);
-        QCOMPARE(codice, int(Qt::Key_Left));
+        QCOMPARE(codiceRestituito(KeyDownNumerico, &campo, Qt::Key_Left), int(Qt::Key_Left));
         QCOMPARE(campo.text(), QStringLiteral("12,34"));
-        codice = Qt::Key_Delete;
         // A Delete the routine handled itself is returned as 0, and the decimals shift as they do
         // for the key.
-        KeyDownNumerico(&campo, codice);
-        QCOMPARE(codice, 0);
+        QCOMPARE(codiceRestituito(KeyDownNumerico, &campo, Qt::Key_Delete), 0);
         QCOMPARE(campo.text(), QStringLiteral("12,40"));
 
-        int carattere = '-';
         campo.setCursorPosition(0);
-        // The minus sign at the start is handed back unchanged. The digit is consumed and zeroed.
-        KeyPressNumerico(&campo, carattere);
-        QCOMPARE(carattere, int('-'));  // left to the field, which inserts it
-        carattere = '7';
-        KeyPressNumerico(&campo, carattere);
-        QCOMPARE(carattere, 0);
+        // The minus sign at the start is handed back unchanged, left to the field, which inserts
+        // it. The digit is consumed and zeroed.
+        QCOMPARE(codiceRestituito(KeyPressNumerico, &campo, '-'), int('-'));
+        QCOMPARE(codiceRestituito(KeyPressNumerico, &campo, '7'), 0);
     }
 
     void percentagesOnLeaving() {
         TestEnvironment env;
         Finestra f;
         QLineEdit* campo = f.txtAliquota;
-        // Sets the text, puts the field in the editing colour, moves the focus away and calls the
-        // leave check, returning the text it leaves.
+        // Puts the field in the editing colour, moves the focus away, then sets the text and calls
+        // the leave check, returning the text it leaves.
         const auto esci = [&](const QString& testo) {
-            campo->setText(testo);
             impostaSfondo(campo, coloreModifica());
             f.altro->setFocus();
-            EsciCampoPercentuale(campo);
-            return campo->text();
+            return dopoRoutine(EsciCampoPercentuale, campo, testo);
         };
         // A valid rate is written with two decimals and the normal colour comes back.
         QCOMPARE(esci(QStringLiteral("22")), QStringLiteral("22,00"));
